Several of the main window tests can pass while the behaviour they describe is broken. The hide button test never establishes that the frames are visible first. The exit test does not show that there is anything to close or release. The cancelled folder dialog test would also pass if no dialog opened. The leftover check after folder validation knows one file name, and the rejected goal line is judged by a single coordinate. Make these tests fail when the behaviour breaks, keep their existing expectations, and leave the program as it is.

The weakness is the same in five places: a check looks at the state after an action, but nothing proves that the action produced it. Such a check stays green when the feature stops working, which is worse than having no check, because the test name still claims coverage. I treat this as a bug in the test logic and expect no change in the program.

The clearest case is HideButtonsHideTheirFrames. Its comment already says that an unshown widget is never visible, so the window is shown first. That only covers the window. If start-up leaves Frame_Control_status hidden, isVisible() is false before Command1 is clicked and false afterwards, so the expectation holds even with a button connected to nothing. I cannot say from this test whether start-up shows both frames, so I do not want to assert their initial state.

Instead, the test calls show() on each frame, asserts that it is visible, clicks its button and expects it to be hidden. With a dead button, the present lines can see false and pass; the new lines see true before and after the click, and fail. The two buttons follow the same steps, so a table of button and frame names with one loop fits, in the style of the other tables in these tests. Showing each frame just before its own click also keeps the second pass independent of any layout work that the first click may trigger.

The exit test has the same gap. After item_Exit it expects an exit code of 0 and program().Ending to be true, and it goes on to the windows and the instance lock. Before the trigger nothing is established. I want the window and the stray widget visible, Ending false, end_code still -1, and the instance lock taken.

The lock matters most. Single_Instance answers false from Another_Instance_Running both when the lock was free and when the lock file cannot be made at all. A check for a free lock after the exit therefore proves a release only if the lock was held before it. A temporary Single_Instance that answers true while the window runs supplies that half. It should not disturb the window's lock, since it never obtains it. I use EXPECT rather than ASSERT here, because an early return would leave the stray widget undeleted.

In the capture folder test, the second click on the label is meant to open a dialog that is cancelled, and the folder is expected to stay. If the second click opened nothing, Capture_Folder would equally stay at folder.path(), and the cancel path would never have run. Scripted_Prompts counts prompts by kind, so the test can require one Select_Folder prompt after the first click and two after the second. It can also require that texts is empty after the first, because that is what makes the second dialog act as cancelled. A click that is ignored then gives a count of 1 where 2 is expected. I check the label text after the cancel as well, since it is what the operator reads.

The same test claims that folder validation leaves no test file behind, but it asks only about testfile.txt. If Validate_Folder used another name and forgot to remove that file, the check would still pass. Listing the chosen folder would be stronger, but anything that choosing a folder might put there would confuse the result. A separate QTemporaryDir that only Validate_Folder touches is cleaner: it starts empty, so it must be empty afterwards, hidden entries included. The check by name stays, and the new one prints whatever it finds.

The last case is the rejected Goal_line2 value, which the test writes as "1,2,3". The comment says that camera 2's points stay at zero, yet only Goal_Point_2[2].x is read. Suppose the length rule disappeared and the values were taken in pairs. Point 1 would become (1,2), and the incomplete second pair would be skipped. The present expectation reads 0 and passes. With all four coordinates checked, Goal_Point_1[2].x gives 1 against 0 and the test fails. A stored value that is properly ignored gives four zeros in both versions.

I considered putting a general before-and-after helper in the fixture, but the five cases observe different things: widgets, a lock, prompts, files and plain numbers. A helper would hide what each test establishes, and the direct checks are short. No new include is needed, because QDir, QTemporaryDir and the prompt mock are already in use here.

What still has to be checked is a run of the whole suite. The added expectations follow from the comments and the declared behaviour of Single_Instance and Scripted_Prompts, so I expect them to hold. If one does not, it most likely points at a real fault that the weaker check was covering.

@@ -213,8 +213,12 @@
   EXPECT_EQ(w->state().Goal_Point_1[1].y, 20);
   EXPECT_EQ(w->state().Goal_Point_2[1].x, 30);
   EXPECT_EQ(w->state().Goal_Point_2[1].y, 40);
-  // The rejected Goal_line2 value leaves camera 2's points at zero.
+  // The rejected Goal_line2 value leaves both of camera 2's points at zero. Read in pairs, its three
+  // numbers would fill point 1 only, so all four coordinates are checked.
+  EXPECT_EQ(w->state().Goal_Point_1[2].x, 0);
+  EXPECT_EQ(w->state().Goal_Point_1[2].y, 0);
   EXPECT_EQ(w->state().Goal_Point_2[2].x, 0);
+  EXPECT_EQ(w->state().Goal_Point_2[2].y, 0);
   // With nothing stored for it, the goal camera is the one selected.
   EXPECT_EQ(w->state().Selected_Camera, 1);
   EXPECT_TRUE(w->findChild<QRadioButton*>("Option_selected_camera_1")->isChecked());
@@ -276,14 +280,25 @@
   QTest::mouseClick(label, Qt::LeftButton);
   EXPECT_EQ(w->state().Capture_Folder, folder.path());
   EXPECT_EQ(label->text(), folder.path());
+  // One dialog so far, and it used up the only queued answer.
+  EXPECT_EQ(prompts->count(Scripted_Prompts::Kind::Select_Folder), 1);
+  EXPECT_TRUE(prompts->texts.empty());
   EXPECT_EQ(Read_Ini_Value(Settings, "save_folder", program().Settings_File_Path, ""), folder.path());
 
   EXPECT_EQ(Validate_Folder(w->state().Capture_Folder), "");
   // The check leaves no test file behind in the folder.
   EXPECT_FALSE(QFile::exists(folder.filePath("testfile.txt")));
-
-  // A cancelled dialog keeps the folder.
+  // Nor a file of any other name: a folder that only the check has touched is still empty.
+  QTemporaryDir untouched;
+  EXPECT_EQ(Validate_Folder(untouched.path()), "");
+  const QStringList left =
+      QDir(untouched.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
+
+  // A cancelled dialog keeps the folder. The count shows that the second click did open a dialog.
   QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(prompts->count(Scripted_Prompts::Kind::Select_Folder), 2);
+  EXPECT_EQ(label->text(), folder.path());
   EXPECT_EQ(w->state().Capture_Folder, folder.path());
 
   w->state().Capture_Folder = folder.filePath("gone");
@@ -325,6 +340,15 @@
   stray->setAttribute(Qt::WA_DeleteOnClose);
   stray->show();
   QPointer<QWidget> watch(stray);
+  // What the exit has to change is checked before it, so the checks after it cannot have held from
+  // the start.
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(stray->isVisible());
+  EXPECT_FALSE(program().Ending);
+  EXPECT_EQ(end_code, -1);
+  // The running window holds the instance lock; without this, a lock that was never taken would
+  // look like one that the exit released.
+  EXPECT_TRUE(Single_Instance().Another_Instance_Running());
   w->item("item_Exit")->trigger();
   EXPECT_EQ(end_code, 0);
   EXPECT_TRUE(program().Ending);
@@ -341,16 +365,25 @@
   EXPECT_FALSE(Single_Instance().Another_Instance_Running());
 }
 
-// The window is shown first, because an unshown widget is never visible and the checks would pass
-// whatever the buttons did.
+// The window and each frame are shown first, because an unshown widget is never visible and the
+// checks would pass whatever the buttons did.
 TEST_F(Window_Fixture, HideButtonsHideTheirFrames) {
   auto w = make();
   ASSERT_TRUE(w->Form_Load());
   w->show();
-  QTest::mouseClick(w->findChild<QPushButton*>("Command_hide"), Qt::LeftButton);
-  EXPECT_FALSE(w->findChild<QGroupBox*>("Frame_dogs_Heat")->isVisible());
-  QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-  EXPECT_FALSE(w->findChild<QGroupBox*>("Frame_Control_status")->isVisible());
+  const std::vector<std::pair<const char*, const char*>> hides = {{"Command_hide", "Frame_dogs_Heat"},
+                                                                  {"Command1", "Frame_Control_status"}};
+  for (const auto& [button, frame] : hides) {
+    auto* b = w->findChild<QPushButton*>(QString::fromLatin1(button));
+    auto* f = w->findChild<QGroupBox*>(QString::fromLatin1(frame));
+    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(f, nullptr) << frame;
+    // Start-up may leave a frame hidden, so it is shown here rather than taken as visible.
+    f->show();
+    ASSERT_TRUE(f->isVisible()) << frame;
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible()) << frame;
+  }
   // Ends through Exit so the shutdown runs before the window is destroyed.
   w->item("item_Exit")->trigger();
 }
